The printer code spells several of its facts as bare values, some of them twice. The port status mask is a plain 0xF8, the name TSC_PRINTER and the shell path are each written in two places, and the command after the bar is cut out in two ways. A reader has to work out what the values mean, and a change to one copy can miss the other. Please make each of these facts readable and stated once, with short explanations in the file's usual wording. Printer choice, status bytes and print jobs must stay exactly as they are.

This is a tidying of style and wording, so my first concern is to settle which values deserve a name. I count four: the mask in `bios_status_from_port`, the environment variable TSC_PRINTER, the path /bin/sh, and the rule that a target starting with a bar holds a command after its first character. Each carries meaning that the present lines leave to the reader, and the last three also appear twice.

The mask is the hardest to read. `bios_status_from_port` computes `(port_status & 0xF8) ^ (LP_PACK | LP_PERRORP)`, which mixes a hexadecimal number with constants from linux/lp.h. Nothing there says that 0xF8 is the set of five status lines, or why two of those lines are flipped. The same header supplies `LP_PBUSY`, `LP_POUTPA` and `LP_PSELECD`, whose values are 0x80, 0x20 and 0x10. Together with `LP_PACK` at 0x40 and `LP_PERRORP` at 0x08 they make exactly 0xF8, so I can build the mask from names and give the flipped pair a name of its own.

A worked value confirms that this is only a change of spelling. For a port status of 0xDF, the present expression masks to 0xD8 and flips 0x48, which gives 0x90. With `kPortLines` and `kActiveLowLines` the operands are the same two numbers, 0xF8 and 0x48, so the result is again 0x90. That is the not busy and selected pattern that `printer_ready` accepts. Both constants are `int`, like the parameter, so the arithmetic before the `static_cast` has the same type as today.

The environment lookup is awkward in a different way. `printer_from_environment` asks `printer_choice_from_environment` whether the setting is usable, and then calls `std::getenv` a second time and returns that pointer as a string. This is correct only because the other function has already ruled out a null pointer, and the reader has to go to that function to see it. I prefer one small helper, `printer_setting`, that answers with the value, or with `nullptr` when the variable is unset or empty. Both public functions then read from it.

The results for every state of the variable stay put. With TSC_PRINTER unset or set to an empty string, the target is `kDefaultPrinter` and the choice is `default_device`, both now and afterwards. With TSC_PRINTER set to "|lp -o raw", the target is that whole string and the choice is `named`. A value made only of blanks is not empty, so it still counts as `named`. I do not want to trim it here, because that would change which printer the reader gets.

For pipes, `status` takes a `string_view` of the target from its second character, checks that it is not blank, and tests the shell with `access`. `start_command` builds its own `std::string` from `target_.substr(1)` and writes /bin/sh again for `posix_spawn`. If someone changes the shell in only one of those places, the readiness answer would be about a different program from the one that is run. A shared `kShell` removes that possibility, and a shared `command_of` does the same for the text after the bar.

`command_of` returns a `std::string`, because `start_command` needs a terminated string for `argv`. In `status` this costs a short copy where there was a view, which does not matter next to a system call. I considered returning a view and converting it at the spawn, but then the conversion would have to be explained too. The `substr(1)` is safe because both callers reach it only for a pipe target, which starts with the bar.

The test for a runnable command becomes `can_run`, with a comment saying why blanks are refused: the shell would accept such a line and print nothing. For the target "|  ", `command_of` gives two blanks, `blank` is true, and `status` still answers `kCannotOpen`. For "|lp -o raw" the command is "lp -o raw", and the answer is `kReady` as long as the shell is executable. The order of the two checks is unchanged, so a blank command still never reaches `access`.

I also want a sentence above the spawn file actions. They connect the read end of the pipe to standard input and send both output streams to /dev/null, but the reason is not given at that point. The reason is that the viewer owns the screen, and a command writing to it would spoil the picture. The calls themselves and their order stay as they are, as does the literal "sh" in `argv`, which is the name the shell is started under and not its path.

The new names belong in the unnamed namespace beside `kReady` and `kCannotOpen`, so no declaration used by the print run or by the viewer's start-up changes. No new behaviour needs a test. The cases worth pinning are the ones that a slip in the names would break: port values with each of the five lines set alone, a port value with only the low three bits set, the variable unset, empty and set, and a pipe target with a blank command. The device tests already compare port values with BIOS bytes and check both printer choices, so they probably cover most of this.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The answer for a printer with no status of its own, and for one that cannot
+// be opened.
 constexpr std::uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
 constexpr std::uint8_t kCannotOpen = kPrinterIoError;
+
+// The status lines in the port's register. The three bits below them carry
+// nothing.
+constexpr int kPortLines = LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP;
+// The lines that mean yes when they are low; in the BIOS byte they are high.
+constexpr int kActiveLowLines = LP_PACK | LP_PERRORP;
+
+// The environment variable in which the reader names the printer.
+constexpr const char* kPrinterVariable = "TSC_PRINTER";
+// What runs the command of a "|command" printer.
+constexpr const char* kShell = "/bin/sh";
 
 FileDescriptor open_for_appending(const std::string& path) {
   return open_without_waiting(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -35,23 +48,37 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The reader's setting, or nullptr when it is unset or empty: either way the
+// default device is meant.
+const char* printer_setting() {
+  const char* value = std::getenv(kPrinterVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The shell command of a "|command" target: everything after the bar.
+std::string command_of(const std::string& target) {
+  return target.substr(1);
+}
+
+// Whether the shell is there and has something to run. It would take a line of
+// blanks too, and print nothing.
+bool can_run(const std::string& command) {
+  return !blank(command) && ::access(kShell, X_OK) == 0;
+}
+
 }  // namespace
 
 std::string printer_from_environment() {
-  if (printer_choice_from_environment() == PrinterChoice::default_device) {
-    return std::string(kDefaultPrinter);
-  }
-  return std::getenv("TSC_PRINTER");
+  const char* setting = printer_setting();
+  return setting == nullptr ? std::string(kDefaultPrinter) : setting;
 }
 
 PrinterChoice printer_choice_from_environment() {
-  const char* value = std::getenv("TSC_PRINTER");
-  if (value == nullptr || *value == '\0') return PrinterChoice::default_device;
-  return PrinterChoice::named;
+  return printer_setting() == nullptr ? PrinterChoice::default_device : PrinterChoice::named;
 }
 
 std::uint8_t bios_status_from_port(int port_status) {
-  return static_cast<std::uint8_t>((port_status & 0xF8) ^ (LP_PACK | LP_PERRORP));
+  return static_cast<std::uint8_t>((port_status & kPortLines) ^ kActiveLowLines);
 }
 
 PrinterDevice::PrinterDevice(std::string target, PrinterChoice choice)
@@ -62,10 +89,7 @@
 }
 
 std::uint8_t PrinterDevice::status() {
-  if (is_pipe()) {
-    const std::string_view command = std::string_view(target_).substr(1);
-    return !blank(command) && ::access("/bin/sh", X_OK) == 0 ? kReady : kCannotOpen;
-  }
+  if (is_pipe()) return can_run(command_of(target_)) ? kReady : kCannotOpen;
   if (is_character_device(target_)) return device_status();
   // A missing default device is no printer: creating it would make a plain
   // file where the port should be.
@@ -120,16 +144,18 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   FileDescriptor read_end(ends[0]);
   FileDescriptor write_end(ends[1]);
+  // The command reads the job as its input. What it writes, errors included, is
+  // dropped: the screen is the viewer's, and a stray line would spoil it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const std::string command = target_.substr(1);
+  const std::string command = command_of(target_);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+      ::posix_spawn(&pid, kShell, &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   command_ = pid;
